The editor tests for responses cover the Dialog editor only. For the Journal editor, the entries test just has a comment pointing to another window's test. Cover the Journal editor here too:

- It lists a journal entry under its journal ID and as still to do.
- Its controls do not overlap.
- Opened on a given response, it chooses that journal entry among its own, suggests only the journal's remembered translation, and stores into that response alone.
- Opening on a line of dialogue gives the Dialog editor.

A mix-up between the two kinds would put a translation into the wrong record.

The entries test loads a plugin with both dialogue and a journal, but it only looks at the dialogue side. Its comment says that the journal entry is the Journal editor's and refers to the check window's test for the rest. The layout test loops over `kBooks` and `kDialog` only. A fault in how journal entries are gathered, named or laid out would therefore pass both tests.

The two kinds deserve a test side by side because they share one list of responses. `ResponseElement` carries a `kind`, and each editor shows only its own part, so an entry's row in the list and the response's place in `responses()` are different numbers. `open_on_response` takes the place in `responses()` and has to choose both the right editor and the right row. If the two numbers were confused, the user would read one text and overwrite another.

The constants name `kEditorKinds[5]` as the dialogue and `kEditorKinds[7]` as the scripts. The header lists the kinds as long texts, responses, journal entries and scripts, so index 6 is probably the journal, and a `kJournal` reference beside the others fits. The entries check would expose a wrong index at once, because any other kind would give different lines for the same plugin.

For the entries test I use the plugin it already loads. The journal entry `q_title` belongs to `quest_a` and holds "The Missing Ring". The database passed in is the responses' one, and it is built from entries for other IDs, so the loader gives this response no mark. The expected line is "|quest_a|The Missing Ring|The Missing Ring|to do". Today that entry is mentioned only in the comment; afterwards its key, both texts and its state are pinned. The comment then no longer needs to send the reader elsewhere, so I reword it.

For the editor itself I want a plugin in which place and row differ. One line of dialogue comes first, then two journal entries, so the second journal entry has place 2 among the responses but row 1 in the Journal editor. `open_on_response(2)` must select row 1 and show "The ring is gone" with an empty translation. An editor that used the place as the row would look for a third row that the list does not have. Giving the dialogue line and the first journal entry the same text "A ring" means that only the key tells them apart, so I compare whole rows and not just the texts.

The translation memory also separates the kinds. I write one Dialog line and one Journal line for the same English text, with different German. The Journal editor must suggest only "Der Ring ist weg", marked as exact and coming from the memory. The file has to be written after `load`, because a memory present at Open could fill the text in beforehand and the entry would no longer be to do. Taking the suggestion with the first pick key and then pressing the save button follows the path a user takes.

After the store, response 2 holds the German text while responses 0 and 1 still hold "A ring". The marks read ".*" and the status field counts one of two, which shows that the dialogue line is not counted here. Opening on response 0 afterwards must give a list with the single Greeting row, so the choice of editor is checked in both directions. No question may appear along the way, since the box holds what was just stored when the editor closes.

I considered checking the pop-up's title to tell the editors apart, but that rests on a label, whereas the rows show what the user would actually translate. I also leave the check window out and call `open_on_response` directly, because that window's own behaviour belongs to its own test. In the layout test, adding the kind to the loop is enough, together with one journal record so that the editor opens on a list that is not empty. The existing checks all stay as strict as they are.

@@ -24,6 +24,7 @@
 const EditorKind& kBooks = kEditorKinds[0];
 const EditorKind& kSkills = kEditorKinds[3];
 const EditorKind& kDialog = kEditorKinds[5];
+const EditorKind& kJournal = kEditorKinds[6];
 const EditorKind& kScripts = kEditorKinds[7];
 constexpr int kBookList = 6;
 const Text kRecordText = "Es war einmal\r\nein Buch.";
@@ -82,8 +83,10 @@
               (std::vector<std::string>{
                   "|bk_known|Old|Old|to do", "\xDC|bk_german|Schon deutsch|Schon deutsch|done",
                   "|bk_none|||done", "|bk_empty|||done", "|bk_empty_db|Plain|Plain|to do"}));
-    // Responses carry the marks the loader gave them; only unmarked ones are to do. The
-    // journal entry is the Journal editor's (the check window's test opens it there).
+    // The journal entry is the Journal editor's alone, named by its journal's ID.
+    EXPECT_EQ(shown(EditorEntries(kJournal, workspace, database("Txtinfodata.dat"))),
+              (std::vector<std::string>{"|quest_a|The Missing Ring|The Missing Ring|to do"}));
+    // Responses carry the marks the loader gave them; only unmarked ones are to do.
     EXPECT_EQ(shown(EditorEntries(kDialog, workspace, database("Txtinfodata.dat"))),
               (std::vector<std::string>{"B|Greeting|Hello there|Hallo du|done",
                                         "|Greeting|Go away\r\nnow.|Go away\r\nnow.|to do",
@@ -297,8 +300,9 @@
 // The editors lay out their lists, boxes, fields and buttons side by side, inside the
 // pop-up, with or without the responses' rows of script texts.
 TEST_F(TextEditorTest, NoControlCoversAnother) {
-    load({book("bk", "Text"), topic("Greeting"), info("r_choice", "Well?", "Choice \"Yes\" 1")});
-    for (const EditorKind* kind : {&kBooks, &kDialog}) {
+    load({book("bk", "Text"), topic("Greeting"), info("r_choice", "Well?", "Choice \"Yes\" 1"),
+          topic("quest_a", '\x04'), info("q_one", "A ring")});
+    for (const EditorKind* kind : {&kBooks, &kDialog, &kJournal}) {
         editor.open(*kind);
         EXPECT_EQ(test::misplaced_controls(window.snapshot(), WindowId::TextEditor), test::Rows{})
             << kind->label;
@@ -487,6 +491,40 @@
     // Closed, it has the main window show its own counts again.
     editor.close();
     EXPECT_EQ(stored, 2);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// A response's place counts dialogue and journal together, an editor's rows only its own kind.
+TEST_F(TextEditorTest, OpenedOnAResponseTheEditorOfItsKindChoosesAndStoresThatResponse) {
+    load({topic("Greeting"), info("r_one", "A ring"), topic("quest_a", '\x04'),
+          info("q_one", "A ring"), info("q_two", "The ring is gone")});
+    // Learned after the plugin was opened, so Open did not fill it in.
+    files.put_text("prog/dataextra/Memory.tsv",
+                   "Dialog\tThe ring is gone\tAus dem Dialog\t2024-01-01\n"
+                   "Journal\tThe ring is gone\tDer Ring ist weg\t2024-01-01\n");
+    editor.open_on_response(2);
+    EXPECT_EQ(control(kEntryList).rows,
+              (std::vector<ListRow>{{"", "quest_a", "A ring"},
+                                    {"", "quest_a", "The ring is gone"}}));
+    EXPECT_EQ(control(kEntryList).selected, std::optional<std::size_t>(1));
+    EXPECT_EQ(texts(), "The ring is gone|");
+    // The dialogue's line of the memory does not serve the journal.
+    EXPECT_EQ(control(kSuggestionList).rows,
+              (std::vector<ListRow>{{"Der Ring ist weg", cp1252(u8"Gedächtnis"), "exakt"}}));
+
+    editor.on_control({kSuggestionList, ListEventType::PickKey, 0});
+    editor.on_control({kSaveButton});
+    EXPECT_EQ(response_text(2), "Der Ring ist weg");
+    EXPECT_EQ(response_text(0), "A ring");
+    EXPECT_EQ(response_text(1), "A ring");
+    EXPECT_EQ(marks(), ".*");
+    EXPECT_EQ(window.snapshot().status.at(1), cp1252(u8"übersetzt 1 von 2"));
+    editor.close();
+
+    // A line of dialogue opens the Dialog editor.
+    editor.open_on_response(0);
+    EXPECT_EQ(control(kEntryList).rows, (std::vector<ListRow>{{"", "Greeting", "A ring"}}));
+    EXPECT_EQ(control(kEntryList).selected, std::optional<std::size_t>(0));
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
